The tests for the bridge's argument and answer handling say little about what those functions return. The `paramsDictionary` test discards both results and looks only at the log, and the `CallbackScript` test never builds a script. A regression in the values handed to a bridge method, or sent back to the page, could go unnoticed.

Please have the tests pin the returned values: which JSON texts are accepted, which params come out of an argument, how text values and keys are looked up, the callback script, the initial result dictionary, and null removal. Keep the existing checks.

The clearest weakness is in `ParseLogsTheValueOrTheError`. It calls `paramsDictionary` twice, with `{"a":1}` and with `{oops`, drops both return values and then searches the captured stderr for two substrings. Its comment says that the parse result shows only in the log. That is wrong, because the function is declared to return a `nlohmann::json` holding the params.

The consequence is easy to see with the first input. Suppose `paramsDictionary` parsed `{"a":1}`, logged `jsonObj = {"a":1}` and then returned an empty object. Under the present lines the test passes, because the log text is right. If the result is kept and compared with `{"a": 1}`, the same fault fails the test. For `{oops` the present lines accept any return value as long as the error text is logged, whereas an emptiness check on the result also requires that no members come back.

The callback side has a similar gap. `InvalidUtf8IsReplaced` sits in the `CallbackScript` suite but calls `argumentsAsJSON`, so no script is ever assembled there. The declared form of a script is `name(json);`. A missing semicolon or a wrongly placed parenthesis in that form would leave the present check green, although the page would receive a different script. I keep the existing check and add one that goes through `callbackScript` itself.

I keep the log assertions, since the log lines are documented behaviour too, and check the return values beside them. Splitting log and result into two tests would repeat the same two calls for no gain. I do the comparisons after `GetCapturedStderr`, so that the capture is closed before any value is judged. The false comment has to change along with the code, because otherwise it would contradict the new comparisons right below it.

For `JSONObject` the contract is strict JSON with an object or an array on top. The positive cases are an object with a nested array, and a plain array. The refused list mixes two kinds of input: valid JSON whose top level is a scalar, such as `3` or `null`, and broken JSON, such as `{oops` or an object with a trailing comma. A lenient parser would accept the trailing comma, and a plain parse without the top-level check would accept `3`, so both kinds are needed.

`paramsDictionary` also has an overload that takes a JSON value, and I want both overloads covered with the same text. For `{"a": 1, "b": null, "c": "x"}` each should give `{"a": 1, "c": "x"}`. Arguments that hold an array, a scalar or broken JSON, and values that are not text at all, should give nothing. I test that with `empty()` instead of comparing with an empty object, because the contract says only that the result is empty, and `empty()` holds for an empty object as well as for null. A check on the exact type would fix a detail that nobody has promised.

`stringValue` needs three situations: a text under the key, a value of another type, and an absent key. I pass the fallback `other` each time, so that the found text `x` cannot be confused with it. The number 3 under `count` must give the fallback and not the text of the number. `isContainKey` fits into the same test, because `count` shows the difference between the two functions: the key is present even though `stringValue` does not accept its value.

For the script I compare `callbackScript` with the name, the output of `argumentsAsJSON` and the closing `);`, and I parse the JSON text back to confirm that it still carries the value. This avoids fixing whitespace or member order in the JSON text. Two literal cases complete it. A null value gives `app.done(null);`, and the invalid byte `\xff` gives the replacement character inside the quotes. The second case assumes that `callbackScript` probably builds its argument with the same conversion as `argumentsAsJSON`, which is the sensible reading of the rule that invalid text never throws across the bridge.

The remaining two checks are small. `resultDictionary` must start as `{"success": false}`, since a method that forgets to set the flag should not report success. `withoutNulls` gets an object with null, `false` and `0`, because an implementation that tested for falsy values would remove all three members. I use only top-level members there, as the declared behaviour does not say what happens to nested nulls. I also leave out `hookScript`: its contract describes what the script does in the page and not its text, so a string comparison would be a guess.

@@ -7,6 +7,19 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+TEST(JsonObjectText, OnlyObjectsAndArraysAreAccepted) {
+  using nlohmann::json;
+  const auto object = UtilTool::JSONObject(R"({"a": 1, "b": [true, "x"]})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, json({{"a", 1}, {"b", json::array({true, "x"})}}));
+  const auto array = UtilTool::JSONObject("[1, 2]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, json::array({1, 2}));
+  // A scalar on top is refused although it is valid JSON; the parser is strict about trailing commas.
+  for (const char* text : {"3", "\"x\"", "null", "{oops", "{\"a\":1,}"})
+    EXPECT_FALSE(UtilTool::JSONObject(text)) << text;
+}
 
 // The count is divided by 1024 at least once, so 0 and 1 both show as 0.1KB; true selects base
 // 1000, so 1500000 gives 1.4MB with 1024 and 1.5MB with 1000.
@@ -42,19 +55,50 @@
 }
 
 TEST(ParamsDictionary, ParseLogsTheValueOrTheError) {
-  // The parse result shows only in what paramsDictionary logs to stderr, so the output is captured
-  // across both calls.
+  // paramsDictionary returns the members and also logs the parse to stderr, so the output is
+  // captured across both calls and the returned values are checked beside it.
   testing::internal::CaptureStderr();
-  UtilTool::paramsDictionary(std::string(R"({"a":1})"));
-  UtilTool::paramsDictionary(std::string("{oops"));
+  const auto params = UtilTool::paramsDictionary(std::string(R"({"a":1})"));
+  const auto broken = UtilTool::paramsDictionary(std::string("{oops"));
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(params, nlohmann::json({{"a", 1}}));
+  EXPECT_TRUE(broken.empty()) << broken;
   EXPECT_THAT(err, testing::HasSubstr("jsonObj = {\"a\":1}"));
   EXPECT_THAT(err, testing::HasSubstr("NSString JSONObject error: "));
+}
+
+TEST(ParamsDictionary, NullsAreDroppedAndOtherArgumentsGiveNoMembers) {
+  using nlohmann::json;
+  const std::string text = R"({"a": 1, "b": null, "c": "x"})";
+  const json expected = {{"a", 1}, {"c", "x"}};
+  EXPECT_EQ(UtilTool::paramsDictionary(text), expected);
+  EXPECT_EQ(UtilTool::paramsDictionary(json(text)), expected);
+  for (const json& v : {json("[1]"), json("3"), json("{oops"), json(5), json(true), json(nullptr)})
+    EXPECT_TRUE(UtilTool::paramsDictionary(v).empty()) << v;
+}
+
+TEST(StringValue, TextUnderTheKeyOrTheFallback) {
+  const nlohmann::json params = {{"name", "x"}, {"count", 3}};
+  EXPECT_EQ(UtilTool::stringValue(params, "name", "other"), "x");
+  EXPECT_EQ(UtilTool::stringValue(params, "count", "other"), "other");
+  EXPECT_EQ(UtilTool::stringValue(params, "missing", "other"), "other");
+  // The key counts as present even when its value is not a text.
+  EXPECT_TRUE(UtilTool::isContainKey("count", params));
+  EXPECT_FALSE(UtilTool::isContainKey("missing", params));
 }
 
 TEST(CallbackScript, InvalidUtf8IsReplaced) {
   EXPECT_EQ(UtilTool::argumentsAsJSON(std::string("\xff")), "\"\xef\xbf\xbd\"")
       << "invalid UTF-8 is replaced, never thrown across the bridge";
+}
+
+TEST(CallbackScript, CallsTheNamedFunctionWithTheJson) {
+  const nlohmann::json value = {{"success", true}, {"count", 2}};
+  const std::string text = UtilTool::argumentsAsJSON(value);
+  EXPECT_EQ(nlohmann::json::parse(text), value);
+  EXPECT_EQ(UtilTool::callbackScript("app.done", value), "app.done(" + text + ");");
+  EXPECT_EQ(UtilTool::callbackScript("app.done", nlohmann::json(nullptr)), "app.done(null);");
+  EXPECT_EQ(UtilTool::callbackScript("app.done", std::string("\xff")), "app.done(\"\xef\xbf\xbd\");");
 }
 
 TEST(JsonFileReader, PlainBase64AndRejects) {
@@ -82,3 +126,12 @@
   for (const char* f : {"array.json", "junk.json", "dir.json", "missing.json"})
     EXPECT_FALSE(UtilTool::getDicFromJsonFile(tmp / f)) << f;
 }
+
+TEST(ResultDictionary, StartsUnsuccessful) {
+  EXPECT_EQ(UtilTool::resultDictionary(), nlohmann::json({{"success", false}}));
+}
+
+TEST(WithoutNulls, FalseAndZeroStay) {
+  const nlohmann::json object = {{"a", nullptr}, {"b", false}, {"c", 0}};
+  EXPECT_EQ(UtilTool::withoutNulls(object), nlohmann::json({{"b", false}, {"c", 0}}));
+}
